platform_bench only times a scene in which all the sprites turn and move and the pointer wanders, so each frame it measures differs widely from the last. It says nothing about a screen where little or nothing changes, which is where skipped frames and partial redraws should pay off. After today's report, please measure the same scene at rest, once with a single text counting and once with nothing changing. Print a comparison line per scene with median times, frames shown and pixels drawn over. Each scene should run for `--frames` frames, and the existing report should keep its wording and meaning.

The benchmark has a single workload. On every frame the main loop injects a pointer move along an ellipse. `BusyState::update` adds `90 * f.elapsed` to the angle of every sprite, and `Marks::update` advances `t`, which drives the ring radii. No two consecutive frames look alike, so the figures describe only the most expensive kind of frame.

That matters because the framework treats quiet frames differently. `Game` draws and swaps a frame only when it differs from the one on the window (or the window was exposed, resized or focused, or a capture asks for the pixels), and the recording renderer can redraw just the part that changed. `Game::framesShown()` and the `pixelsRedrawn` and `windowPixelsRedrawn` fields of `gfx::RenderStats` already expose both effects. The benchmark uses none of them, so a regression that redraws a still screen on every frame would pass unnoticed here.

I want the quiet measurements to use the same scene, not a second, smaller state. If the sprites, texts, shapes and button are the same objects, the difference between two scenes comes from what changes on screen and not from how much there is on it. A separate state would also bring its own construction cost and a state switch between the runs, and neither is the subject here.

The tempting shortcut is to return from `BusyState::update` before `fw::State::update(f)`. It would freeze the picture, but it would also remove the member updates from the measurement. A real menu or pause between moves still updates its members, so the quiet figure would look better than it should. I therefore keep calling `fw::State::update(f)` in every scene and stop the sources of change instead: `quieten` halts each sprite's animation and zeroes its velocity, and it clears a `moving` flag on `Marks`. The early return comes after the member update and skips only the turning, the bouncing and the text assignments.

A `Motion` value names the three cases. Under `Motion::All` the update runs exactly the statements it runs now. Under `Motion::OneText` it assigns only the first text, and under `Motion::None` it assigns nothing. The counting text uses the same expression as today for index zero. When `f.number` is 700 it reads "7000", and on the next frame number it reads "7010", so there is one small change per step. The other texts keep the strings they last had.

Some numbers for one sprite make the difference concrete. At the fixed headless step of 1/60 s, a sprite turns by 1.5 degrees per step today, and one with a horizontal velocity of 30 moves half a pixel as well. After `quieten` the velocity is zero, the angle is no longer touched and the halted animation keeps its shown frame, so the sprite contributes the same drawing each time. The ring at index `i` has radius `9 + 3 * sin(t * 3 + i)`, and with `t` fixed that value is constant too.

The pointer needs the same care, because the framework pointer is drawn as part of the frame. The move is injected only for `Motion::All`, with the same formula and the same frame index. In the quiet scenes the pointer stays where the busy run left it. If I kept injecting moves, the nothing-changing scene would probably still show every frame, and its line would be misleading.

All three scenes should be measured by one loop, otherwise small differences in bookkeeping would creep into the comparison. I move the loop from `main` into `runScene`, which returns a `Run` with the samples, the GL counts, the first-frame figures, the process CPU, the frames shown and the pixel totals. The first frame stays out of the medians, as it does now. For the busy scene it contains the scene construction, and for a quiet scene it absorbs whatever settles after the change of motion.

The shown count and the pixel totals leave out that first frame as well. `runScene` reads `framesShown()` right after the first frame and subtracts that value at the end, so the count and the number of samples refer to the same frames. With the default of 600 frames, that gives 599 measured frames. If the pixel total were 1,198,000 over those frames, the line would read 2.0 K pixels per frame.

`--frames 1` needs a look, because dropping the first frame leaves no samples. The medians are already taken from empty samples in that case today, so this is not new. What would be new is a division by zero in the pixel average, and `printScene` avoids it by dividing by 1 when there are no measured frames. The totals are zero then, so the line says 0 of 0 frames shown and 0.0 K pixels.

The order in `main` protects the existing report. The busy scene runs first and its lines are printed with the same formats, followed by `memory.print()`, and only then do the quiet scenes start. The reported peak memory therefore cannot include anything the extra runs allocate. The process CPU per frame is still divided by all frames of the busy run, with the first one included, so that figure keeps its meaning. The time to the first drawn frame is still measured from the start of `main` to the end of the first `runFrame` call.

`main` now needs access to the state after handing it to the game. I take a reference before moving the `unique_ptr` into `game.start`. This relies on the game owning its active state until a switch, and the benchmark never asks for one. `quieten` must not run before `create()`, because `marks_` is still null then. Calling it only after the busy run guarantees that, since even the shortest run executes one frame, and the first state's `create()` runs at that frame.

For output I prefer one comparison line per scene to repeating the whole report three times, because the point is to read the numbers against each other. Each line gives the update, render and thread medians, the frames shown out of those measured, and the pixels drawn over with the window's share. The two quiet scenes also print their GL counts, since the busy scene's counts already appear in the main report. The cost is a longer run, because `--frames` now applies to each of the three scenes, and the header comment has to say so.

I do not turn expectations into failures, because this program is a benchmark and not a test. The figures to watch are still easy to state. The nothing-changing line should show close to 0 frames, and the one-text line should show nearly all of its frames with far fewer pixels than the busy line. Whether the canvas settles completely under the headless setup still has to be checked on a real run. If it does not, the new line is exactly where that becomes visible.

@@ -2,14 +2,19 @@
 // animated, turning, moving sprites, texts that change every frame, vector
 // shapes drawn into the canvas and in the clip layer, and a button under a
 // wandering pointer. Runs headless (offscreen GL, fixed frame time).
-//   platform_bench [--frames N]   (default 600)
+//   platform_bench [--frames N]   (default 600, for each scene)
 // Prints the median and worst per-frame time of update and of render, the
 // time from start to the first drawn frame, our thread's and the process's
 // CPU per frame, and the peak resident memory with the driver's share apart.
+// Then runs the same scene at rest, once with a single text counting and once
+// with nothing changing, and compares the three: median times, frames shown
+// and pixels drawn over.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameCounts.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kSprites = 400, kTexts = 40, kShapes = 40;
+
+// What changes from frame to frame: everything, one counting text, nothing.
+enum class Motion { All, OneText, None };
 
 gfx::TexturePtr makeSheet(gfx::Renderer& r) {
   gfx::Image img;
@@ -45,7 +53,10 @@
 
 struct Marks : fw::Basic {
   double t = 0;
-  void update(fw::Frame& f) override { t += f.elapsed; }
+  bool moving = true;
+  void update(fw::Frame& f) override {
+    if (moving) t += f.elapsed;
+  }
   void draw(gfx::Renderer& r) override {
     for (int i = 0; i < kShapes; ++i) {
       gfx::Path ring;
@@ -60,6 +71,17 @@
 class BusyState : public fw::State {
  public:
   explicit BusyState(fw::Game& g) : game_(g) {}
+  // Brings the scene to rest; called between frames, after create(). Every
+  // member is still updated and drawn, so a quiet frame keeps its game-side
+  // cost; only what they show stops changing (but for Motion::OneText's text).
+  void quieten(Motion m) {
+    motion_ = m;
+    marks_->moving = false;
+    for (auto& s : sprites_) {
+      s->halt();
+      s->velocity = {0, 0};
+    }
+  }
   void create() override {
     auto sheet = makeSheet(game_.renderer());
     for (int i = 0; i < kSprites; ++i) {
@@ -80,7 +102,8 @@
       texts_.push_back(t);
       add(t);
     }
-    add(std::make_shared<Marks>());
+    marks_ = std::make_shared<Marks>();
+    add(marks_);
     auto look = std::make_shared<fw::Sprite>();
     look->makeGraphic(100, 30, 0xFF2050C0);
     add(std::make_shared<fw::Button>(270, 180, look, nullptr, [] {}));
@@ -96,6 +119,8 @@
   }
   void update(fw::Frame& f) override {
     fw::State::update(f);
+    if (motion_ == Motion::OneText) texts_[0]->text = std::to_string(f.number * 10);
+    if (motion_ != Motion::All) return;
     for (auto& s : sprites_) {
       s->angle += 90 * f.elapsed;
       if (s->x < 0 || s->x > 620) s->velocity.x = -s->velocity.x;
@@ -110,7 +135,68 @@
   fw::Game& game_;
   std::vector<fw::SpritePtr> sprites_;
   std::vector<fw::TextPtr> texts_;
+  std::shared_ptr<Marks> marks_;
+  Motion motion_ = Motion::All;
 };
+
+// One scene's figures. The first frame builds the scene and warms the caches
+// (or settles a scene brought to rest); it is kept apart from all but `process`.
+struct Run {
+  bench::Samples update, render, thread;
+  bench::FrameCounts counts;
+  double firstUpdate = 0, firstRender = 0;
+  double process = 0;                   // CPU of all threads per frame, the first included
+  std::uint64_t shown = 0;              // frames drawn to the window
+  double pixels = 0, windowPixels = 0;  // drawn over, in all frames together
+  std::chrono::steady_clock::time_point firstDrawn;
+};
+
+Run runScene(fw::Game& game, Motion motion, int frames) {
+  Run run;
+  std::uint64_t shownBefore = 0;
+  const bench::CpuSpan span;
+  for (int f = 0; f < frames; ++f) {
+    // A moving pointer changes the picture: it rests in the quiet scenes.
+    if (motion == Motion::All) {
+      const double a = f * 0.05;
+      game.injectPointer({core::PointerPhase::Move, 320 + 200 * std::cos(a), 195 + 150 * std::sin(a)});
+    }
+    const bench::CpuSpan frame;
+    game.renderer().resetStats();
+    game.runFrame();
+    run.thread.add(frame.threadMs());
+    if (f == 0) {
+      run.firstDrawn = std::chrono::steady_clock::now();
+      shownBefore = game.framesShown();
+    } else {
+      const gfx::RenderStats stats = game.renderer().stats();
+      run.counts.add(stats);
+      run.pixels += double(stats.pixelsRedrawn);
+      run.windowPixels += double(stats.windowPixelsRedrawn);
+    }
+    run.update.add(game.lastTimings().update * 1000);
+    run.render.add(game.lastTimings().render * 1000);
+  }
+  run.process = span.processMs() / frames;
+  run.shown = game.framesShown() - shownBefore;
+  run.firstUpdate = run.update.front();
+  run.firstRender = run.render.front();
+  run.update.dropFirst();
+  run.render.dropFirst();
+  run.thread.dropFirst();
+  return run;
+}
+
+// A scene's line of the comparison.
+void printScene(const char* name, const Run& run) {
+  const std::size_t n = run.update.size();
+  const double per = n ? 1000.0 * double(n) : 1;
+  std::printf(
+      "  %-17s  update %.3f ms  render %.3f ms  thread CPU %.3f ms  %llu of %zu frames shown,"
+      " %.1f K pixels drawn over per frame (%.1f K on the window)\n",
+      name, run.update.median(), run.render.median(), run.thread.median(), static_cast<unsigned long long>(run.shown),
+      n, run.pixels / per, run.windowPixels / per);
+}
 
 }  // namespace
 
@@ -120,45 +206,38 @@
   bench::HeadlessGame headless;
   fw::Game& game = headless.game;
   const bench::Memory& memory = headless.memory;
-  game.start(640, 390, std::make_unique<BusyState>(game));
-
-  bench::Samples update, render, thread;
-  bench::FrameCounts counts;
-  double firstFrameMs = 0;
-  const bench::CpuSpan span;
-  for (int f = 0; f < frames; ++f) {
-    const double a = f * 0.05;
-    game.injectPointer({core::PointerPhase::Move, 320 + 200 * std::cos(a), 195 + 150 * std::sin(a)});
-    const bench::CpuSpan frame;
-    game.renderer().resetStats();
-    game.runFrame();
-    thread.add(frame.threadMs());
-    if (f > 0) counts.add(game.renderer().stats());
-    if (f == 0)
-      firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    update.add(game.lastTimings().update * 1000);
-    render.add(game.lastTimings().render * 1000);
-  }
-  const double process = span.processMs() / frames;
-  // The first frame builds the scene and warms the caches; it is reported on its own.
-  const double firstUpdate = update.front(), firstRender = render.front();
-  update.dropFirst();
-  render.dropFirst();
-  thread.dropFirst();
+  auto first = std::make_unique<BusyState>(game);
+  BusyState& scene = *first;  // the game owns it to the end: no other state follows
+  game.start(640, 390, std::move(first));
+
+  const Run busy = runScene(game, Motion::All, frames);
+  const double firstFrameMs = std::chrono::duration<double, std::milli>(busy.firstDrawn - begin).count();
 
   std::printf("platform_bench: %d sprites, %d texts, %d canvas shapes, 10 clip shapes, %d frames%s\n", kSprites, kTexts,
               kShapes, frames, bench::driverNote());
-  std::printf("  update  median %.3f ms  worst %.3f ms  (first frame %.3f ms)\n", update.median(), update.worst(),
-              firstUpdate);
-  std::printf("  render  median %.3f ms  worst %.3f ms  (first frame %.3f ms)\n", render.median(), render.worst(),
-              firstRender);
+  std::printf("  update  median %.3f ms  worst %.3f ms  (first frame %.3f ms)\n", busy.update.median(),
+              busy.update.worst(), busy.firstUpdate);
+  std::printf("  render  median %.3f ms  worst %.3f ms  (first frame %.3f ms)\n", busy.render.median(),
+              busy.render.worst(), busy.firstRender);
   std::printf(
       "  thread CPU per frame median %.3f ms (our code and the driver's API work on our thread);"
       " all threads %.3f ms\n",
-      thread.median(), process);
-  counts.print("  ");
+      busy.thread.median(), busy.process);
+  busy.counts.print("  ");
   std::printf("  (GL counts: the whole frame, the scene, the pointer, the canvas drawn to the window)\n");
   std::printf("  start to first drawn frame %.1f ms\n", firstFrameMs);
   memory.print();
+
+  // The quiet scenes come after the report above, so its peak memory is the busy scene's.
+  scene.quieten(Motion::OneText);
+  const Run oneText = runScene(game, Motion::OneText, frames);
+  scene.quieten(Motion::None);
+  const Run still = runScene(game, Motion::None, frames);
+  std::printf("the same scene by what changes in it (median times):\n");
+  printScene("everything moving", busy);
+  printScene("one text counting", oneText);
+  oneText.counts.print("    ");
+  printScene("nothing changing", still);
+  still.counts.print("    ");
   return 0;
 }
